The interstitial retry test says that a failed load is retried every 5 seconds, but its checks do not establish that. It looks only at 4.8 s and 10.8 s, so a mediator that waited 3 seconds between attempts would still pass. The rewarded format's retry is not pinned there at all.

The tests should fail when the wait after a failed interstitial load is clearly shorter or longer than 5 seconds, for the first retry as well as the second. The first retry of a failed rewarded load needs the same protection. Otherwise the retry interval can drift unnoticed.

The retry test scripts two failed interstitial loads followed by one that fills, and then checks readiness right after Start and at two later moments. At 4.8 s the interstitial must not be ready, and at 10.8 s it must be. Between those moments the test observes nothing, although two waits have to end and two loads have to happen there for the 5 second claim to hold.

The first load fails at about 0.2 s, and each load takes another 0.1 s. With a wait of d seconds, the ad that fills therefore arrives at about 0.4 + 2d. Being not ready at 4.8 s only requires d to exceed roughly 2.2, and being ready at 10.8 s only requires d to stay below roughly 5.2. The upper limit is reasonable, but the lower one is less than half the interval in the test's name.

A wait of 3 seconds shows the problem. The fill comes at about 6.4 s, which is after the check at 4.8 s and before the one at 10.8 s, so the present checks pass. With a further check at 10.1 s the same mediator fails, because its interstitial is already ready. With the correct 5 seconds the fill comes at about 10.4 s, so the interstitial is not ready at 10.1 s and is ready at 10.8 s. That narrows the accepted average wait to roughly 4.85 to 5.2 seconds.

That check still measures only the sum of two waits. A first wait of 3 seconds and a second of 7 would also fill at about 10.4 s. To pin the first wait alone I want a case with a single failure followed by a fill. There the ad should arrive at about 5.3 s, so not ready at 5.1 s and ready at 5.6 s enclose it. The uneven sequence would already be ready at about 3.3 s and fail. Once the first wait is fixed, the two-failure test constrains the second.

The single-failure case is also the natural place for the rewarded format. The mediator has one delay constant for full-screen loads, AD_LOAD_DELAY, with the value 5, and both formats probably go through the same setup code. A test should not rely on that, so I give both formats the same outcomes in one run and check each separately. App-open stays out, because the fixture gives it no unit id.

The outcome list starts again after its last entry, which is useful here. After the fill, an unwanted extra load would take the failing outcome again and probably leave an error code behind. I therefore let the single-failure case run on to 11 s, past the point where another 5 second wait would have ended, and require both formats to be still ready with an empty error code. This catches a retry that keeps repeating after it has succeeded.

The times in these tests are awkward to read today, because each call to Seconds is relative to the previous one. The reader has to add 0.3, 4.5 and 6 to see where the last check stands. Seconds also runs whole frames, so each call can overshoot a little and the overshoots can add up. With more checks placed close to the expected moments, I prefer to name the moment itself. Start will remember the clock just before Initialize, and a small RunUntil helper will advance to a given number of seconds after it.

RunUntil computes the remaining time and passes it to Seconds. If the requested moment has already passed, the remainder is negative and Seconds runs no frames, so the helper cannot move time backwards. Recording the start inside Start, and not assuming that the clock reads zero, matters because one test calls Start more than once, and building the scene might also run frames.

I considered deriving the expected moments from AD_LOAD_DELAY. That would make the tests follow any change to the constant, and a mistaken new value would then pass. Literal times state the intended behaviour independently. I also considered checking very tightly around 5.3 s and 10.4 s, but the initialization, the loads and the retries are all handled on frames, so each may land a frame or more late. A few tenths of a second on either side leaves room for that and still rejects a clearly wrong interval.

In the existing test the early check moves from 4.8 s to 5.1 s, which is stricter, since an ad that became ready before 4.8 s would still be ready then. The final check stays at 10.8 s and still requires an interstitial that is ready. Only test code is involved, and the mediator should already satisfy all of it, because its 5 second wait puts the fills inside the chosen windows.

@@ -67,10 +67,18 @@
     deviceId_->Set("user-1");
     mediator_ = std::make_shared<AppLovinMaxAdMediator>(configs_, deviceId_, signals_, network_, clock_);
     mediator_->AddInitializedListener([this] { ++initialized_; });
+    // RunUntil counts from here, so a test that calls Start again gets a new zero.
+    startedAt_ = scene_.Engine().Clock().RealtimeSeconds();
     mediator_->Initialize();
     // Initialization takes 0.1 s and the first loads another 0.1 s, so 0.3 s leaves the first ads
     // loaded or failed when Start returns.
     scene_.Engine().Seconds(0.3);
+  }
+  // Runs frames up to the given moment, in seconds after the last Start began to initialize. A
+  // moment that has already passed runs none. Unlike a row of Seconds calls, the small overshoot of
+  // each step does not add up.
+  void RunUntil(double seconds) {
+    scene_.Engine().Seconds(startedAt_ + seconds - scene_.Engine().Clock().RealtimeSeconds());
   }
   template <class T>
   void Declare() {
@@ -90,6 +98,8 @@
   std::shared_ptr<platform::ads::SimulatedPrimaryAdNetwork> network_;
   std::shared_ptr<AppLovinMaxAdMediator> mediator_;
   int initialized_ = 0;
+  // The engine clock's reading when Start last called Initialize.
+  double startedAt_ = 0;
 };
 
 TEST_F(AppLovinMaxAdMediatorTest, AFailedLoadIsRecordedAndRetriedEvery5Seconds) {
@@ -108,15 +118,44 @@
   EXPECT_EQ(failed.Revenue, 0);
   EXPECT_EQ(failed.AdUnitName, "inter");
   EXPECT_FALSE(mediator_->IsInterstitialAdReady());
-  // The first load fails at about 0.2 s, so its retry is due at about 5.2 s. This check stands at
-  // 4.8 s, just before it.
-  scene_.Engine().Seconds(4.5);
-  EXPECT_FALSE(mediator_->IsInterstitialAdReady());
-  // The clock reaches 10.8 s. The retry at about 5.2 s fails too, and the next one, near 10.3 s,
-  // fills.
-  scene_.Engine().Seconds(6);  // the second retry fills
+  // The first load fails at about 0.2 s, so its retry is due at about 5.2 s. This check stands just
+  // before it.
+  RunUntil(5.1);
+  EXPECT_FALSE(mediator_->IsInterstitialAdReady());
+  // The retry at about 5.2 s fails too, so the next one is due near 10.3 s. A wait clearly shorter
+  // than 5 s would have filled the ad by now.
+  RunUntil(10.1);
+  EXPECT_FALSE(mediator_->IsInterstitialAdReady());
+  EXPECT_EQ(mediator_->LoadedAdsInfo().at(AdType::Interstitial).ErrorCode, "NoFill");
+  RunUntil(10.8);  // the second retry fills
   EXPECT_TRUE(mediator_->IsInterstitialAdReady());
   EXPECT_EQ(mediator_->LoadedAdsInfo().at(AdType::Interstitial).ErrorCode, "");
+}
+
+// With a single failure the moment of the fill depends on the first wait alone, so two uneven waits
+// that add up to 10 s cannot pass here.
+TEST_F(AppLovinMaxAdMediatorTest, InterstitialAndRewardedLoadsAreRetriedOnce5SecondsAfterAFailure) {
+  platform::ads::PrimaryAdNetworkSettings settings;
+  AdOutcome noFill;
+  noFill.kind = AdOutcomeKind::NoFill;
+  settings.formats[AdFormat::Interstitial].outcomes = {noFill, AdOutcome{}};
+  settings.formats[AdFormat::Rewarded].outcomes = {noFill, AdOutcome{}};
+  Start(settings);
+  EXPECT_EQ(mediator_->LoadedAdsInfo().at(AdType::Interstitial).ErrorCode, "NoFill");
+  EXPECT_EQ(mediator_->LoadedAdsInfo().at(AdType::Rewarded).ErrorCode, "NoFill");
+  // Both retries are due at about 5.2 s and fill 0.1 s later.
+  RunUntil(5.1);
+  EXPECT_FALSE(mediator_->IsInterstitialAdReady());
+  EXPECT_FALSE(mediator_->IsRewardedAdReady());
+  // The outcomes start again after the last one, so a needless load after the fill would fail. The
+  // second moment lies past another wait of 5 s and shows that none is made.
+  for (const double moment : {5.6, 11.0}) {
+    RunUntil(moment);
+    EXPECT_TRUE(mediator_->IsInterstitialAdReady());
+    EXPECT_TRUE(mediator_->IsRewardedAdReady());
+    EXPECT_EQ(mediator_->LoadedAdsInfo().at(AdType::Interstitial).ErrorCode, "");
+    EXPECT_EQ(mediator_->LoadedAdsInfo().at(AdType::Rewarded).ErrorCode, "");
+  }
 }
 
 TEST_F(AppLovinMaxAdMediatorTest, ShowsCompleteOnceAndASecondShowEndsTheFirstWithNull) {
